The Controls window tells its back-end when the lines change, so that it draws them again, and when the window closes, so that it hides it before the owner's closed hook runs. The fixture in these tests never sets a view, so a window that stopped sending either call would still pass. I want the line checks made through the fixture to cover what a back-end has drawn as well. The closing order should be pinned for Esc, East, the Close button and a direct close. So should moves of the choice, and a layout change while the window is listening.

ControlsWindow has two kinds of listener. The owner passes Hooks to the constructor, and the back-end passes a View to SetView. The View has a changed callback, told when the lines change, and a closed callback, told when the window closes. The header also fixes an order: the view's closed comes before the owner's closed hook. These are promises to each back-end, and a broken one leaves a player looking at a stale or stuck window.

The present fixture only exercises the first kind. SetUp does nothing but call window.Open(), and the window is constructed with "en" and Hooks(). No view is set there, so whatever the window would send to a back-end goes nowhere. The closed hook merely increments closes, which says that the owner was told but not whether anybody was told before it.

The Line helper has the same blind spot. It walks window.Lines() directly and returns the first line that matches the kind, action, button and setting. Lines() is a getter, so it gives the current lines whether or not the window told its view about them. A real back-end is in a different position: it draws when changed is called, and between calls the player sees what was drawn last.

Take one key press as an example. The window opens on its first action, at index 1, and Key(KeyPlace::Down) moves the choice to index 2. If the window updated its lines but forgot to call changed, the present Line would still find the second action with chosen set to true, and a check on it would pass. The player would still see the mark on index 1.

I therefore want the fixture to behave like the smallest possible back-end. In SetUp, before Open(), it sets a view whose changed callback copies window.Lines() into a member called drawn. The copy matters: a reference to the window's own vector would follow it silently and prove nothing. Setting the view before Open() matters too, because the first drawing comes from the opening itself.

The view's closed callback clears drawn, which stands for hiding the window, and records "view" in a list called closings. The owner's hook keeps incrementing closes, so checks on that counter keep their meaning, and it also records "owner" in the same list. One list shared by both sides is the simplest way to see order; two counters could only show that both calls happened.

One option is to have Line search drawn instead of window.Lines(). I decide against it, because the tests would then no longer look at Lines() itself, which back-ends also read. Line keeps returning the window's own line, and it first calls a new helper, ExpectDrawn, that compares the whole drawn copy with window.Lines(). Every existing check that goes through Line thereby gains a second condition and loses none.

ExpectDrawn compares field by field, because ControlsLine declares no operator== and this file should not ask the header for one. It covers the kind, label, value, chosen, listening, and the optional action, setting and button. It asserts equal sizes first, so that a missing drawing is reported as a size mismatch and does not index past the end of drawn. A SCOPED_TRACE names the index of the line that differs, since a bare mismatch of two booleans would not say where to look.

There is a limit to respect here. Once the window closes, drawn is empty by design, while Lines() may still hold the last lines. Calling Line on a closed window would therefore fail, and the new tests reopen the window before they use it. The header promises nothing about the lines of a closed window, so I see no reason to pin that.

For closing, the header says that Close() does what Esc, East and the Close button do, and that a back-end calls it when the player closes the window by its frame. That gives four ways, and I run all of them through one table. Each must leave IsOpen() false and closings equal to "view" followed by "owner". With the present fixture, pressing Esc only shows closes going from 0 to 1, and the same number would appear if the owner were told first. With the shared list, the swapped order gives "owner", "view" and fails, and a call sent twice fails as well.

The pad row needs some care. A button held as the window opens does not count as pressed, so the row reads an empty pad first and only then one with East down. After each row the test clears the list, opens the window again and looks up the MoveLeft line. Because the view emptied drawn on closing, that lookup only passes if opening causes a fresh drawing, so reopening is covered for free.

For the choice, a small lambda collects the indices of the drawn lines that are marked chosen, after checking that the drawing is current. Collecting all of them, and not just the first, also catches an old mark left behind. The expected sequence is index 1 on opening, 2 after the Down key and 3 after the d-pad, then the dead zone's line after a click on it, and finally the Pause line after a click there. Pause sits at 1 plus its enum value because the heading is line 0.

Refresh() deserves its own case, because it exists for a layout that changes, or whose labels arrive late, while the window is open. I make the window listen for Fire, swap in labels that print Q on the A place and W on the Z place, and call Refresh(). MoveLeft goes from "←, A, Pad DpadLeft" to "←, Q, Pad DpadLeft". Fire must still be listening with its prompt intact, and pressing J must then bind, giving "Space, W, Enter, Keypad Enter, J, Pad South". The danger worth guarding against is a redraw that quietly drops the listening state.

I leave two things out deliberately. I do not count how many times changed is called, because drawing twice for one step is harmless and the header does not forbid it; only the result has to be current. I also do not pin what a second Close() on a closed window does, since the header says nothing about it. The only new include is functional, for the std::function in the closing table. The remaining assumption is that the window calls changed on each path that alters its lines, which the header states and the stricter Line will now hold it to.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -36,7 +37,18 @@
 
 class ControlsWindowTest : public ::testing::Test {
  protected:
-  void SetUp() override { window.Open(); }
+  // The view is the smallest back-end: it copies the lines when it is told
+  // that they changed, and has nothing on the screen once the window closed.
+  void SetUp() override {
+    ControlsWindow::View view;
+    view.changed = [this] { drawn = window.Lines(); };
+    view.closed = [this] {
+      drawn.clear();
+      closings.push_back("view");
+    };
+    window.SetView(view);
+    window.Open();
+  }
 
   ControlsWindow::Hooks Hooks() {
     ControlsWindow::Hooks hooks;
@@ -49,7 +61,10 @@
       kept_tables.push_back(kept);
       return keep_fails;
     };
-    hooks.closed = [this] { ++closes; };
+    hooks.closed = [this] {
+      ++closes;
+      closings.push_back("owner");
+    };
     hooks.assists_changed = [this] { ++assists_changes; };
     return hooks;
   }
@@ -62,10 +77,28 @@
   void DownTo(PlayerAction action) {
     for (int i = 0; i < static_cast<int>(action); ++i) Key(KeyPlace::Down);
   }
-  // The line of a kind and, for actions and buttons, of which one.
+  // What the back-end drew last is what the open window's lines say now.
+  void ExpectDrawn() {
+    const std::vector<ControlsLine>& lines = window.Lines();
+    ASSERT_EQ(drawn.size(), lines.size()) << "the view was not told of the lines";
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      EXPECT_EQ(drawn[i].kind, lines[i].kind);
+      EXPECT_EQ(drawn[i].label, lines[i].label);
+      EXPECT_EQ(drawn[i].value, lines[i].value);
+      EXPECT_EQ(drawn[i].chosen, lines[i].chosen);
+      EXPECT_EQ(drawn[i].listening, lines[i].listening);
+      EXPECT_EQ(drawn[i].action, lines[i].action);
+      EXPECT_EQ(drawn[i].setting, lines[i].setting);
+      EXPECT_EQ(drawn[i].button, lines[i].button);
+    }
+  }
+  // The line of a kind and, for actions, buttons and settings, of which one;
+  // the back-end must have drawn the lines as they are.
   const ControlsLine& Line(ControlsLineKind kind, std::optional<PlayerAction> action = std::nullopt,
                            std::optional<ControlsButton> button = std::nullopt,
                            std::optional<ControlsSetting> setting = std::nullopt) {
+    ExpectDrawn();
     for (const ControlsLine& line : window.Lines())
       if (line.kind == kind && line.action == action && line.button == button && line.setting == setting) return line;
     throw std::logic_error("no such line");
@@ -89,6 +122,8 @@
   std::map<KeyPlace, std::string> layout;
   std::vector<Bindings> kept_tables;
   std::optional<std::string> keep_fails;
+  std::vector<ControlsLine> drawn;    // the lines as the view last copied them
+  std::vector<std::string> closings;  // who was told of a close, in order
   int closes = 0;
   int assists_changes = 0;
   Bindings bindings = controls::DefaultBindings();
@@ -333,6 +368,69 @@
   EXPECT_EQ(ValueOf(PlayerAction::Line1), "&");
 }
 
+// However the window closes, the back-end hides it before the game goes on,
+// and opening it again draws it afresh.
+TEST_F(ControlsWindowTest, EveryWayToCloseTellsTheViewBeforeTheOwner) {
+  struct Row {
+    std::string way;
+    std::function<void()> close;
+  };
+  const Row rows[] = {
+      {"Esc", [this] { Key(KeyPlace::Escape); }},
+      {"East",
+       [this] {
+         window.PadRead(Pad({}));
+         window.PadRead(Pad({PadButton::East}));
+       }},
+      {"the Close button", [this] { window.Click(IndexOf(ControlsButton::Close)); }},
+      {"the window's frame", [this] { window.Close(); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.way);
+    row.close();
+    EXPECT_FALSE(window.IsOpen());
+    EXPECT_EQ(closings, (std::vector<std::string>{"view", "owner"}));
+    closings.clear();
+    window.Open();
+    EXPECT_TRUE(Line(ControlsLineKind::Action, PlayerAction::MoveLeft).chosen);
+  }
+}
+
+TEST_F(ControlsWindowTest, TheViewDrawsTheChoiceWhereverItMoves) {
+  const auto chosen = [this] {
+    ExpectDrawn();
+    std::vector<int> found;
+    for (int i = 0; i < static_cast<int>(drawn.size()); ++i)
+      if (drawn[i].chosen) found.push_back(i);
+    return found;
+  };
+  EXPECT_EQ(chosen(), std::vector<int>{1});  // below the heading
+  Key(KeyPlace::Down);
+  EXPECT_EQ(chosen(), std::vector<int>{2});
+  window.PadRead(Pad({}));
+  window.PadRead(Pad({PadButton::DpadDown}));
+  EXPECT_EQ(chosen(), std::vector<int>{3});
+  window.Click(IndexOf(ControlsSetting::DeadZone), true);
+  EXPECT_EQ(chosen(), std::vector<int>{IndexOf(ControlsSetting::DeadZone)});
+  window.Click(1 + static_cast<int>(PlayerAction::Pause));
+  EXPECT_EQ(chosen(), std::vector<int>{1 + static_cast<int>(PlayerAction::Pause)});
+}
+
+// A layout switched while the window waits for a key: the keys are named
+// anew, and the window goes on waiting.
+TEST_F(ControlsWindowTest, ALayoutSwitchedWhileListeningIsDrawnAndListeningGoesOn) {
+  DownTo(PlayerAction::Fire);
+  Key(KeyPlace::Enter);
+  EXPECT_EQ(ValueOf(PlayerAction::MoveLeft), "\u2190, A, Pad DpadLeft");
+  layout = {{KeyPlace::A, "q"}, {KeyPlace::Z, "w"}};
+  window.Refresh();
+  EXPECT_EQ(ValueOf(PlayerAction::MoveLeft), "\u2190, Q, Pad DpadLeft");
+  EXPECT_TRUE(Line(ControlsLineKind::Action, PlayerAction::Fire).listening);
+  EXPECT_EQ(Message(), "Press a key or pad button for \u201cFire\u201d (Esc cancels).");
+  Key(KeyPlace::J);
+  EXPECT_EQ(ValueOf(PlayerAction::Fire), "Space, W, Enter, Keypad Enter, J, Pad South");
+}
+
 TEST_F(ControlsWindowTest, ATableThatCannotBeKeptIsSaidAndStaysInForce) {
   keep_fails = "\"/home/p/.config/kestrune/kestrune.conf\" cannot be written";
   Key(KeyPlace::Enter);
